When a REX test fixture fails, its exception rarely says why. The bundle maker reports the same text whether the folder or the library copy failed, and file errors lose the system's reason. A probe on a module that was never loaded claims that the stand-in lacks a function. Text files can also be cut short on a full disk without any error. Fixture failures should name the step, the path or function concerned, and the cause, and an incomplete write must count as a failure. They should stay `std::runtime_error`, and successful fixtures should behave as before.

These helpers prepare the ground for the REX tests, so when one of them throws, the message is all a developer has before the real test has even begun. At present, that message mostly says that something went wrong and leaves out the reason, although Qt and the dynamic linker usually know it. I want the reason to reach the exception, and I want failures that currently pass unnoticed to raise one.

`makeBundle` is the clearest case. It joins `QDir().mkpath(bundle)` and the static `QFile::copy` in one condition and throws "fixture: cannot make the bundle" plus the bundle path if either is false. A folder that cannot be created, a stand-in library that has not been built and a bundle that already exists all give the same sentence. The static copy also returns only a bool, so its error text is gone by the time the exception is built.

The version file has a second problem. Its condition is `file.write(...) < 0`, which accepts a short write, and its message does not even name the path. `writeLoop` compares the written count with the full size, which is stricter, but both share a weakness: `QFile` buffers its writes, so `write` can report every byte as accepted before any of them reaches the disk. The real write then happens when the destructor closes the file, and nobody looks at that result.

The probe has a different kind of fault. Its constructor uses `RTLD_NOLOAD`, so `m_module` is null when the module is not loaded, and the methods pass that null straight to `dlsym`. On Linux a null handle equals `RTLD_DEFAULT`, which means a search through the global scope of the process. The lookup then normally finds nothing, and the exception blames the stand-in for lacking a function that it may well export. If some other library had made the same name global, the probe would even answer from that one.

I start with one function that throws for all of these places. `fail` takes an action, a subject and a cause, and builds "fixture: cannot ACTION SUBJECT: CAUSE". It is `[[noreturn]]`, so the callers need no dummy returns. I use the `arg` overload with three strings because it substitutes all of them in one pass. A path that happens to contain "%3" is therefore not treated as a placeholder, which chained calls would risk.

Both text files then go through `writeWhole`. It opens the file, writes the bytes, demands the full count and calls `flush()`, so an error that appears only when the buffer is emptied is caught while the `QFile` still holds its `errorString()`. Opening unbuffered would also work, but an explicit `flush()` shows the intent more plainly and keeps the open mode as it is. The bytes do not change: the version still gets its trailing newline, and the loop text is still whatever `shape.text()` returns.

For the library copy I switch to the member `copy` on a `QFile` that holds the source path. It does the same work as the static function, including the refusal to overwrite, but the object keeps the error text. The existing comment about making the same bundle twice must stay true, because removing the old copy silently could replace a library that a test already has loaded. I keep that rule and only make its failure readable.

Folder creation needs more care, because `QDir` offers no error text. `whyNoFolder` walks up from the wanted path to the nearest part that exists. If that part is not a folder, the message says so. Otherwise, it names the folder in which nothing could be created. I prefer this to reading `errno` after `mkpath`, since Qt may make further system calls before it returns and does not promise to leave that value alone. The loop ends because each step moves to the parent, and it also stops at the root.

Take a bundle made twice as `A.bundle` in `/tmp/t`. Today the second call throws "fixture: cannot make the bundle /tmp/t/A.bundle", which could just as well mean a permission problem. With the new code `mkpath` succeeds, since the folder is already there, and the copy fails. The message then begins "fixture: cannot copy", gives the source and the target path, and ends with Qt's own text that the destination exists. If `/tmp/t` were a regular file instead, the cause would read "/tmp/t is not a folder".

On the probe side, all four exports take no arguments, so I replace `symbol` with `callExport`, a template on the result type that checks the handle, looks the name up and calls it. Doing the three steps together means that no method can reach the lookup with a null handle, and `reset` still works because returning a void expression from a void function is valid. I could have made the constructor throw for an unloaded module, but that would break a legitimate use: the tests for broken libraries construct probes precisely to assert that `loaded()` is false.

For a probe whose module is not loaded, `journal()` today normally ends in "fixture: the stand-in lacks standin_journal". With the new code it gives "fixture: cannot call standin_journal: the module is not loaded". I cannot add the module's path to that message, because the class keeps only the handle, and storing more would mean changing its declaration. When the handle is valid but the export is missing, the cause comes from `dlerror()`, whose text on Linux usually names both the library and the symbol.

`dlerror()` has a trap of its own: it reports the most recent unreported failure, which may come from an earlier and unrelated call. I therefore call it once before `dlsym` to clear it. It may also return null if a symbol exists with a null address, so that case gets its own short cause instead of a null pointer turned into an empty string.

Nothing changes on the successful path. `makeBundle` still returns the bundle path, an empty version still leaves the version file out, and `writeLoop` still returns its argument. The exception type stays `std::runtime_error`, so a test that expects a throw by type is unaffected. Only the wording differs, and a check that compares the old sentences exactly would have to follow; I consider one unlikely, but it is worth a quick search. The comment above the probe's constructor should also say that the other methods throw without a handle.

A test could pin down the cases that are easy to arrange. Making a bundle twice should throw with the library path in the message, making one below a regular file should name that file, and calling `journal()` on an unloaded probe should say that the module is not loaded. Such tests should avoid Qt's and the linker's own wording, which can vary with version and locale. The full disk is awkward to produce portably, so I would leave that check to reading the code.

@@ -1,13 +1,48 @@
 #include "rexfixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
 #include <stdexcept>
 
 namespace tarnwick::testing::rex {
+
+namespace {
+
+// Every failure of a fixture is thrown from here, so each message names its subject and the cause.
+[[noreturn]] void fail(const QString &action, const QString &subject, const QString &cause)
+{
+    // One arg() call for all three, so a '%' in a path is never taken for a placeholder.
+    const QString message = QStringLiteral("fixture: cannot %1 %2: %3").arg(action, subject, cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+// QDir keeps no error text, so the cause is read off the nearest part of the path that exists.
+QString whyNoFolder(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.absoluteFilePath());
+    return QStringLiteral("no folder can be created in %1").arg(nearest.absoluteFilePath());
+}
+
+// write() may only fill the buffer of the QFile, so it takes flush() to notice a full disk.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("open"), path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("write"), path, file.errorString());
+}
+
+} // namespace
 
 QString standInModule(StandIn variant)
 {
@@ -32,41 +67,49 @@
 QString makeBundle(const QString &folder, const QString &bundleName, StandIn variant, const QString &version)
 {
     const QString bundle = QDir(folder).filePath(bundleName);
-    // QFile::copy does not overwrite, so making the same bundle twice in one folder throws.
-    if (!QDir().mkpath(bundle) || !QFile::copy(standInModule(variant), moduleOf(bundle)))
-        throw std::runtime_error("fixture: cannot make the bundle " + bundle.toStdString());
-    if (!version.isEmpty()) {
-        QFile file(QDir(bundle).filePath(QStringLiteral("version")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(version.toUtf8() + '\n') < 0)
-            throw std::runtime_error("fixture: cannot write the version");
-    }
+    if (!QDir().mkpath(bundle))
+        fail(QStringLiteral("make the folder"), bundle, whyNoFolder(bundle));
+    // QFile::copy does not overwrite, so making the same bundle twice in one folder throws. The
+    // static overload would lose the error text.
+    QFile module(standInModule(variant));
+    if (!module.copy(moduleOf(bundle)))
+        fail(QStringLiteral("copy %1 to").arg(module.fileName()), moduleOf(bundle), module.errorString());
+    if (!version.isEmpty())
+        writeWhole(QDir(bundle).filePath(QStringLiteral("version")), version.toUtf8() + '\n');
     return bundle;
 }
 
 QString writeLoop(const QString &path, const standin::LoopShape &shape)
 {
-    QFile file(path);
-    const std::string text = shape.text();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        throw std::runtime_error("fixture: cannot write " + path.toStdString());
+    writeWhole(path, QByteArray::fromStdString(shape.text()));
     return path;
 }
 
 namespace {
 
-template <typename Fn>
-Fn symbol(void *module, const char *name)
+// Calls an export of the stand-in that takes no arguments. On Linux a null handle is RTLD_DEFAULT,
+// with which dlsym searches the whole process, so a module that is not loaded is caught first.
+template <typename Result>
+Result callExport(void *module, const char *name)
 {
-    auto *found = reinterpret_cast<Fn>(dlsym(module, name));
-    if (!found)
-        throw std::runtime_error(std::string("fixture: the stand-in lacks ") + name);
-    return found;
+    const QString action = QStringLiteral("call");
+    const QString subject = QString::fromLatin1(name);
+    if (!module)
+        fail(action, subject, QStringLiteral("the module is not loaded"));
+    dlerror(); // clears the text of any earlier failure
+    auto *found = reinterpret_cast<Result (*)()>(dlsym(module, name));
+    if (!found) {
+        const char *cause = dlerror();
+        fail(action, subject, cause ? QString::fromLocal8Bit(cause) : QStringLiteral("its address is null"));
+    }
+    return found();
 }
 
 } // namespace
 
-// RTLD_NOLOAD yields a handle only if the module is already loaded, so check loaded() before using
-// the other methods. The handle also holds a reference, which the destructor gives back.
+// RTLD_NOLOAD yields a handle only if the module is already loaded. Without one the other methods
+// throw, so check loaded() before using them. The handle also holds a reference, which the
+// destructor gives back.
 StandInProbe::StandInProbe(const QString &module)
     : m_module(dlopen(QFile::encodeName(module).constData(), RTLD_NOW | RTLD_NOLOAD))
 {
@@ -82,23 +125,23 @@
 {
     // Copied into a QString at once, because the next standin_journal call replaces the text
     // behind the pointer.
-    const char *text = symbol<const char *(*)()>(m_module, "standin_journal")();
+    const char *text = callExport<const char *>(m_module, "standin_journal");
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void StandInProbe::reset() const
 {
-    symbol<void (*)()>(m_module, "standin_reset")();
+    callExport<void>(m_module, "standin_reset");
 }
 
 int StandInProbe::overlaps() const
 {
-    return symbol<int (*)()>(m_module, "standin_overlaps")();
+    return callExport<int>(m_module, "standin_overlaps");
 }
 
 int StandInProbe::liveHandles() const
 {
-    return symbol<int (*)()>(m_module, "standin_live_handles")();
+    return callExport<int>(m_module, "standin_live_handles");
 }
 
 bool rendersInterleave(const QStringList &journal)
